The withered picture for the large potted plants is the same heap of drooping stalks that the small herbs get, plus one fallen leaf. In the big pot it looks like a collapsed herb, not a dead tree. Give the large pot its own withered picture: a bare trunk with drooping twigs, keeping the fallen leaf. The withered pictures for small pots must stay as they are.

`witheredPlant` takes the withered frame's number as `kind`. Kind 2 gets a slumped cactus body. Every other kind gets limp stalks, with a leaf of length 7 hung at `base - 6` on each. Kind 5, the one shown in a large pot, goes through the same stalks and differs only by one extra `leaf` call at the end, of length 16 at `cx - 4`. That is too little: all the hanging leaves sit 6 above the soil line, so nothing suggests that something tall stood in the pot. The large plants are probably mostly woody, so a dead one should still show its trunk.

I give kind 5 its own helper, `witheredTree`, and dispatch to it at the top of `witheredPlant`. The alternative is to add a trunk after the stalks, next to the existing `kind == 5` line, but the herb-like heap would then still surround the trunk's foot and confuse the picture. Scaling up the stalks for kind 5 would give a larger herb, not a tree. With a separate branch, the trailing `kind == 5` line can no longer be reached, so its fallen leaf moves into the helper with the same position, length, angle and colour.

Depth order matters, because later shapes cover earlier ones. The twigs are drawn first, then the trunk over the points where they start, and the fallen leaf last. The trunk uses the existing `stem` helper and ends 2 to the right of centre and 30 above the soil. The lower twigs start at `cx + 1`, `base - 15`, which is halfway between the trunk's two ends. This relies on `stem` drawing a symmetric curve through that midpoint, which it probably does but which I still have to check. The trunk colour is `kWoodDark` moved partly towards `kWither`, so it reads as dead wood beside the paler twigs.

Take kind 5 with `base` 48; `kPotW` is 60, so `cx` is 30. Today the hanging leaves start at y 42 and the fallen one at (26, 46). With the helper, the trunk runs from (30, 48) to (32, 18). The upper twigs end at x 16 and 48, y 23, and the lower ones at x 19 and 43, y 38. The highest control point is at y 9 and the leaves have length 8, so the drawing stays well inside the frame's width and top. For kind 1 with `base` 52, the hanging leaves are still at y 46, since that path keeps its drawing calls.

The visible difference is confined to frame 67 of the "fpot" sequence, which is 62 plus kind 5. The atlas clip already includes that frame, so neither the frame count nor any signature changes. A test should render frame 67 and check for painted pixels near the centre line about 25 above the soil, where the trunk now stands. It should also compare frames 62 to 66 with their present pictures, to pin down that the small pots are untouched.

@@ -458,9 +458,36 @@
     }
 }
 
+// A dead tree for the large pot: the trunk still stands, bare but for two pairs of limp twigs.
+void witheredTree(const Canvas& c, double base) {
+    const double cx = kPotW / 2.0;
+    for (int i = 0; i < 4; ++i) {
+        // The lower pair leaves the trunk halfway up and the upper pair at its tip; in each pair
+        // one twig goes left and one right.
+        const bool upper = i >= 2;
+        const double side = i % 2 ? 1 : -1;
+        const double x = cx + (upper ? 2 : 1), y = base - (upper ? 30 : 15);
+        const double end = x + side * (upper ? 16 : 12);
+        // Both control points lie above the trunk joint and the end below it, so the twig arches
+        // over and hangs.
+        cairo_move_to(c.cr(), x, y);
+        cairo_curve_to(c.cr(), x + side * 5, y - 9, end, y - 9, end, y + 5);
+        c.strokeOutlined(kWither, 1.8, 3.2);
+        leaf(c, end, y + 5, 8, M_PI / 2, mix(kWither, kSoil, 0.2));
+    }
+    // After the twigs, so that the trunk covers the points where they start.
+    stem(c, cx, base, cx + 2, base - 30, mix(kWoodDark, kWither, 0.35), 3.5);
+    // One leaf has already fallen onto the soil.
+    leaf(c, cx - 4, base - 2, 16, 0.4, kWither);
+}
+
 // `kind` is the withered frame's number, 0 to 5. Kind 2 gets a slumped body instead of stalks, and
-// kind 5, the one shown in a large pot, gets an additional fallen leaf.
+// kind 5, the one shown in a large pot, gets a bare tree.
 void witheredPlant(const Canvas& c, int kind, double base) {
+    if (kind == 5) {
+        witheredTree(c, base);
+        return;
+    }
     const double cx = kPotW / 2.0;
     if (kind == 2) {  // a cactus sags and browns
         c.ellipse(cx + 3, base - 10, 13, 11);
@@ -476,7 +503,6 @@
         c.strokeOutlined(kWither, 1.8, 3.2);
         leaf(c, cx + (i - 2) * 11, base - 6, 7, M_PI / 2 + (i - 2) * 0.3, mix(kWither, kSoil, 0.2));
     }
-    if (kind == 5) leaf(c, cx - 4, base - 2, 16, 0.4, kWither);
 }
 
 }  // namespace
